The open-card test in the world cities tab claims to cover 12-hour and 24-hour times, but it accepts either form in every row. If the `TIME_24` rows drew "3:20 PM", or a bare "3:20" for an afternoon prayer, the test would still pass. It also only counts five prayer names, so one name drawn twice could hide a missing one. Each row should fail unless its times are drawn in the format it sets, each of the five prayers appears exactly once, and the times beside them follow the order of the day.

The test runs one body over four rows of language and format, and it recognises a time with the `clock` expression. In that expression the marker group, AM, PM or its Arabic counterpart, is optional as a whole. The same pattern therefore accepts "3:20 PM" and "15:20" in any row, and nothing afterwards asks which of the two was drawn. The only check here that looks at `row.format` is the condition around the width check, and it acts only for `TIME_12`. A `TIME_24` row adds no expectation about its own format.

The prayer names have a similar gap. `nameTexts` collects every drawn text contained in `names`, and the assertion only says that there are five of them. Fajr drawn twice with Ishaa missing also gives five. The list comes in drawing order too, so a position in it does not reliably say which prayer it belongs to. Any check on the sequence of the times needs that first.

Take a `TIME_24` row whose card wrongly draws "5:28 AM", "12:15 PM", "3:20 PM", "5:40 PM" and "7:10 PM". Today all five match `clock`, the width condition is false, and no check here objects. With the new checks, each text has a marker while `twelveHour` is false, so the marker expectation fails five times. If the card instead drops the markers and keeps the 12-hour hours, the marker expectation is satisfied, but "12:15" reads as minute 735 and "3:20" as minute 200, so the order expectation fails at Asr. The correct "5:28", "12:15", "15:20", "17:40" and "19:10" read as 328, 735, 920, 1060 and 1150, which rise throughout.

This is why I want both checks. Requiring or forbidding the marker is the direct statement of the format, but on its own it misses the bare "3:20". The order check covers that case, and it also catches two times swapped between prayers, which the existing geometry would accept. I could use a separate pattern for each format instead, but `\d{1,2}` would still match "3:20" in the 24-hour pattern, so the hour has to be read as a number anyway.

To read the number I capture the hour, the minute and the marker separately, and convert them in a small `minuteOfDay` lambda. With a marker the hour is taken modulo 12, and 12 is added for PM or U+0645. "12:15 PM" therefore gives 735 rather than 1455, and 12 AM would give hour 0. Without a marker the hour stands as it is. `toInt` reads "05" as 5, so the test does not prescribe whether a 24-hour time has a leading zero. The set of texts that `clock` accepts stays the same, because only the grouping changes.

For the names, I look up each prayer by its own translated text, assert that it is drawn once, and append it in the order Fajr to Ishaa. Five single matches still amount to the five names that were counted before, so the old check is strengthened rather than dropped. In the pairing loop, a name with no time beside it now fails at once and says which name it is. That keeps the times in the same order as the names, and the existing count of `prayerTimes` remains after the loop.

A strictly rising sequence is only fair if Ishaa does not pass midnight. The first-open world cities are Makkah, Medina and Al Quds, where Ishaa falls in the evening all year, so the expectation is safe for whichever of them has the first card. I do not fix any exact times, since those belong to the calculation and not to this layout test.

The width expectation keeps its bound of 3.0 and its restriction to 12-hour rows; it just uses the same `twelveHour` value as the marker check. The failure messages include the offending text or the whole joined list, so a wrong format can be told apart from a wrong pairing. The comment above the test also has to mention the format and the order, because the test now promises more than alignment.

@@ -83,10 +83,21 @@
 
 // A card opened with the mouse lists its five prayers with the names in one column,
 // whatever the width of each time ("5:28 AM" beside "12:15 PM"), in English and Arabic,
-// with 12-hour and 24-hour times.
+// with 12-hour and 24-hour times. The times are drawn in the format set, and those
+// beside the five names follow one another through the day.
 TEST_F(WorldCitiesViewQmlTest, AnOpenCardsNamesLineUpWhateverTheWidthOfTheTimes)
 {
-    static const QRegularExpression clock(QStringLiteral("^\\d{1,2}:\\d\\d( (AM|PM|\u0635|\u0645))?$"));
+    // The hour, the minute and, in a 12-hour time, the marker of the half of the day.
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d\\d)(?: (AM|PM|\u0635|\u0645))?$"));
+    // The minute of the day a drawn time reads; one without a marker is read as 24-hour.
+    const auto minuteOfDay = [](const QString &text) {
+        const QRegularExpressionMatch read = clock.match(text);
+        const QString marker = read.captured(3);
+        int hour = read.captured(1).toInt();
+        if (!marker.isEmpty())
+            hour = hour % 12 + (marker == QLatin1String("PM") || marker == QStringLiteral("\u0645") ? 12 : 0);
+        return hour * 60 + read.captured(2).toInt();
+    };
     const struct { int language; const char *format; } rows[] = {
         {2, "TIME_12"}, {1, "TIME_12"}, {2, "TIME_24"}, {1, "TIME_24"},
     };
@@ -105,12 +116,15 @@
         ASSERT_FALSE(card->property("expanded").toBool());
         click(buttons.first());
         ASSERT_TRUE(card->property("expanded").toBool());
-        QStringList names;
-        for (const char *id : {"Fajr", "Dhuhr", "Asr", "Maghrib", "Ishaa"})
-            names << qtTrId(id);
-        const QList<QQuickItem *> nameTexts = drawnTexts(card, [&names](const QString &text) { return names.contains(text); });
+        // Each prayer's name, drawn once, in the order of the day.
+        QList<QQuickItem *> nameTexts;
+        for (const char *id : {"Fajr", "Dhuhr", "Asr", "Maghrib", "Ishaa"}) {
+            const QString prayer = qtTrId(id);
+            const QList<QQuickItem *> drawn = drawnTexts(card, [&prayer](const QString &text) { return text == prayer; });
+            ASSERT_EQ(drawn.size(), 1) << prayer.toStdString();
+            nameTexts << drawn.first();
+        }
         const QList<QQuickItem *> timeTexts = drawnTexts(card, [](const QString &text) { return clock.match(text).hasMatch(); });
-        ASSERT_EQ(nameTexts.size(), 5);
         // The time beside each name, on its line (the card shows the city's time now
         // and the current prayer's time above the five as well).
         // The current prayer's line carries its countdown after the name too: the time
@@ -128,8 +142,8 @@
                     nearest = time;
                 }
             }
-            if (nearest)
-                prayerTimes << nearest;
+            ASSERT_NE(nearest, nullptr) << "no time beside " << name->property("text").toString().toStdString();
+            prayerTimes << nearest;
         }
         ASSERT_EQ(prayerTimes.size(), 5);
         QStringList shown;
@@ -139,7 +153,17 @@
             narrowest = std::min(narrowest, time->implicitWidth());
             widest = std::max(widest, time->implicitWidth());
         }
-        if (QString::fromLatin1(row.format) == QLatin1String("TIME_12")) {
+        const bool twelveHour = QString::fromLatin1(row.format) == QLatin1String("TIME_12");
+        // A marker in the 12-hour rows alone; and an afternoon hour drawn without either
+        // its marker or its 24-hour number would read earlier than the prayer before it.
+        int previous = -1;
+        for (const QString &text : shown) {
+            EXPECT_EQ(!clock.match(text).captured(3).isEmpty(), twelveHour) << text.toStdString();
+            const int minute = minuteOfDay(text);
+            EXPECT_GT(minute, previous) << text.toStdString() << " in " << shown.join(u'|').toStdString();
+            previous = minute;
+        }
+        if (twelveHour) {
             EXPECT_GT(widest - narrowest, 3.0) << "times of one width prove nothing: " << shown.join(u'|').toStdString();
         }
         const bool arabic = rightToLeft;
